The table of stored sound preferences would still pass if the two switches were mixed up, because where a choice is written, both switches are on. It also never stores `whiteNoiseEnabled` with a wrong type, and no case holds good keys beside missing or mistyped ones. Make the cases catch a switch read from the other's key, a renamed key, a mistyped `whiteNoiseEnabled`, and a default that spills over onto a correctly stored key. Otherwise a user's alert setting could silently turn white noise on.

The table is meant to show that the four sound preferences survive a trip through the preferences file, but its inputs are too symmetric. The "written" case stores `{true, "Chime", true, "Ocean"}`, and "namesOutsideTheTables" also has both switches on. The "nothing" and "mistyped" cases expect both switches off. In every row `alertEnabled` and `whiteNoiseEnabled` therefore have the same expected value, so the table cannot tell one from the other.

Suppose `readSoundChoice` took `whiteNoiseEnabled` from the "alertEnabled" key. Under the present rows "written" would still give true for both, and "mistyped" would still give false for both, because the string "yes" is not a bool. Nothing would fail. With a row that writes `{true, "Digital", false, "Forest"}`, the same fault gives `{true, "Digital", true, "Forest"}` and the row fails. I add the opposite row as well, `{false, "Digital", true, "Forest"}`, so that a mix-up in the other direction shows up too.

Asymmetric round trips are not enough by themselves. If the writer and the reader agreed on the wrong key names, `writeSoundChoice` followed by `readSoundChoice` would still return what went in. The header states the keys as "alertEnabled", "alertSound", "whiteNoiseEnabled" and "whiteNoise", and files already saved by users depend on them. So I store the two alert keys by name through `setBool` and `setString` in one row, and the two white noise keys in another. Once the reader is tied to the literal names, the round trips tie the writer to them as well. Inspecting the JSON text directly would be an alternative, but it would bind this test to the file layout, which is probably the concern of the `Preferences` tests.

These two rows also cover a file in which half of the keys are missing. Storing `whiteNoiseEnabled` as true and `whiteNoise` as "Ocean" must give `{false, "Bell", true, "Ocean"}`: the alert half takes its defaults and the white noise half keeps what is stored. At present the keys are either all missing, all written, or, in "mistyped", without a single good value, so a reader that fell back to a complete default choice at the first bad key would pass.

The "mistyped" row has a gap of its own. It gives `alertEnabled`, `alertSound` and `whiteNoise` a wrong type but leaves `whiteNoiseEnabled` out, so for that key it repeats the missing case. I store the string "yes" there too, and the expected choice stays `{false, "Bell", false, "Rain"}`. A further row mixes good and bad types: `alertEnabled` is "yes", `alertSound` is "Digital", `whiteNoiseEnabled` is true and `whiteNoise` is a bool. The expected result is `{false, "Digital", true, "Rain"}`, which pins that each key takes its default independently of the others.

The header promises a default for a key that is missing or of another type, so these expectations follow from the documented behaviour and the service needs no change. The names I store differ from the defaults "Bell" and "Rain", since a stored default could not be distinguished from a fallback. The existing rows keep their expected values, and the comment at the top should now say that each preference comes from its own key.

@@ -1,5 +1,6 @@
-// The four sound preferences read back from a real preferences file: missing or
-// mistyped keys take their defaults, a stored name outside the tables is kept as it is.
+// The four sound preferences read back from a real preferences file, each from its own
+// key: a missing or mistyped key takes its default whatever the others hold, a stored
+// name outside the tables is kept as it is.
 #include <gtest/gtest.h>
 
 #include "harness/test_env.h"
@@ -35,6 +36,26 @@
         StoredCase{"nothing", [](desktop::Preferences&) {}, SoundChoice{false, "Bell", false, "Rain"}},
         StoredCase{"written", [](desktop::Preferences& p) { writeSoundChoice(p, {true, "Chime", true, "Ocean"}); },
                    SoundChoice{true, "Chime", true, "Ocean"}},
+        // One switch on and the other off, so that a mix-up of the two shows.
+        StoredCase{"writtenAlertOn",
+                   [](desktop::Preferences& p) { writeSoundChoice(p, {true, "Digital", false, "Forest"}); },
+                   SoundChoice{true, "Digital", false, "Forest"}},
+        StoredCase{"writtenWhiteNoiseOn",
+                   [](desktop::Preferences& p) { writeSoundChoice(p, {false, "Digital", true, "Forest"}); },
+                   SoundChoice{false, "Digital", true, "Forest"}},
+        // Stored by key name, without the writer; the other half is missing.
+        StoredCase{"alertKeysOnly",
+                   [](desktop::Preferences& p) {
+                       p.setBool("alertEnabled", true);
+                       p.setString("alertSound", "Chime");
+                   },
+                   SoundChoice{true, "Chime", false, "Rain"}},
+        StoredCase{"whiteNoiseKeysOnly",
+                   [](desktop::Preferences& p) {
+                       p.setBool("whiteNoiseEnabled", true);
+                       p.setString("whiteNoise", "Ocean");
+                   },
+                   SoundChoice{false, "Bell", true, "Ocean"}},
         StoredCase{"namesOutsideTheTables",
                    [](desktop::Preferences& p) { writeSoundChoice(p, {true, "Gong", true, "Storm"}); },
                    SoundChoice{true, "Gong", true, "Storm"}},
@@ -42,9 +63,18 @@
                    [](desktop::Preferences& p) {
                        p.setString("alertEnabled", "yes");
                        p.setBool("alertSound", true);
+                       p.setString("whiteNoiseEnabled", "yes");
                        p.setBool("whiteNoise", false);
                    },
-                   SoundChoice{false, "Bell", false, "Rain"}}),
+                   SoundChoice{false, "Bell", false, "Rain"}},
+        StoredCase{"mistypedBesideStored",
+                   [](desktop::Preferences& p) {
+                       p.setString("alertEnabled", "yes");
+                       p.setString("alertSound", "Digital");
+                       p.setBool("whiteNoiseEnabled", true);
+                       p.setBool("whiteNoise", false);
+                   },
+                   SoundChoice{false, "Digital", true, "Rain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundNames, TheTablesAndTheirTexts) {
